The graph row tests leave most of what a user sees unchecked. They count how often the caches read, but they do not check that a person's or room's row holds that member's own bookings, that a week's later bars belong to the right days, or that forgetting the caches picks up a new booking. Item lines are tried only with short texts, a single item and a grant that is either absent or exactly the graph right. Please cover these cases, along with guests picked twice, pool availability, window edges and selections off the full hour, so that a wrong bar or line fails a test.

The weakness is clearest where the cache tests end. The last lines of the read-count test move the date on by seven days, ask for the week and compare only `caches.reads()`. A counter shows that something was read, not that the right member or day ended up in the bar. If `member` returned another row's map, or `week` placed a day one row off, a check of that kind would still pass.

I therefore want checks on the contents of the maps. The difficulty is choosing quarter hours whose value is certain. The busy set's default mode is `kWithNonWork`, so a quarter hour outside a booking may be set simply because it is not working time. I only want to claim that a quarter hour is free where the fixture already establishes it, and 10:00 on `kToday` is such a time: the fixture's pool is free then because its one remaining member, an ordinary person, is free.

That makes 10:00 a good divider. User 2 is booked from 9:00 for 4 quarters, user 3 from 14:00 for 4, and the room, user 4, from 10:00 for 8. Each row must have the first and last quarter hour of its own booking set, and at 10:00 only the room may be taken. For user 2, 9:00 is bit 36 and 9:45 is bit 39, both set, while bit 40 is clear. This also pins down that the end of a booking is exclusive.

For the week I need a booking on a second day, but `busy` always writes to `kToday`. I give it a date parameter that defaults to `kToday`, so the bookings the constructor makes stay as they are. A second helper just for other days would repeat the whole `put_plain_item` call for the sake of one field.

With user 2 as the only guest and a 10:00 booking on the 7th, the 6th has 9:00 set and 10:00 clear, and the 7th has 10:00 set. A week starting on the 1st must show these days in rows 5 and 6, one starting on the 5th in rows 1 and 2, and one starting on the 6th in rows 0 and 1. The first of these also reaches the seventh bar. The same cache object serves all three, so each new first day has to replace the previous maps.

The member cache needs the same check across dates. I read the row for the 7th, where 10:00 is taken, and then for the 6th, where it is free. A map kept under the wrong date would give the first answer twice.

`forget` deserves its own test, because it is the way a new booking gets into a bar that has already been read. I read the member's map and the week, book 10:00, and expect both to stay clear, since kept maps are not read again. After `forget` the counter is 0 and both show the booking. Testing only the second half would leave it open whether the maps had been kept at all.

A pool follows a different rule from a set: it is busy only where every member that could be booked is busy. With the pool as the only guest, the room's booking at 10:00 does not make it busy, because user 5 is free. Once user 5 is booked at 10:00 as well, the pool must be busy. I make no claim about 11:00, when user 5 is free again, because the fixture does not establish that as working time.

On the member rows, the present test builds its wanted order in a loop over `session.directory.name_list` with the four numbers written into the condition. More guest sets need the same order, so I move that loop into the fixture and have it take a set. The order still comes from the name list itself, so no test assumes how that list is sorted. The new sets cover both members of `team` picked beside `team`, the room picked beside the pool, and one person alone. Each must give one row per member and no remote rows.

The two plain functions lack their edges. The window table has row 3 inside a window starting at 0, but not row 6, the seventh shown, which must stay without a move. A window starting at 3 must also hold still for rows 3 and 9, and step back to 2 when row 2 is selected. The times in `selection_quarters` are all full hours, so the minute byte never matters. From 9:45 to 10:15 is 30 minutes and gives 2, although the hours differ by one, and from 10:15 to 11:00 gives 3.

In the item line test, the table's `grants` flag writes either `kRightGroupGraph` or 0. That cannot tell a check of bit 0x0100 from a check that any right exists. With the rights word itself in the table I can add `kRightsBuiltInDefault`, which is 0x0226 and lacks 0x0100, and expect the denied text for it too. I take that text from `texts.text(458)` so that it has one source. The page also records whose book was read and who grants, so I check `owners_seen` in every case and `granting` for the person. I leave `granting` open for the resource, since its line names its user without a grant.

The description column is cut to 38 characters and filled to 39, but the texts in the table are all shorter than that. A sentence of more than 38 characters must give its first 38, one blank, and then the same originator field as before. Comparing the whole bar catches a cut at 39, which would still total 55 characters but would run the text into the name.

Finally, one item per page says nothing about the order or about minutes. A second booking for user 2 at 13:15 with 6 quarters must come after the first and read `13:15-14:45`, while the first still reads ` 9:00-10:00`. I keep every end hour at two digits, because how a one-digit end hour is padded is not settled by these checks. Loading the 7th must list nothing, which ties the page to its date.

These checks only describe present behaviour, so nothing outside the tests has to move. The comment above the fixture's bookings and the opening comment need to mention the optional date and the content checks. The main risk is an assumption about working hours, and I limit it by asserting a free quarter hour only at 10:00 on the 6th, and only for people or the pool.

@@ -3,12 +3,16 @@
  * the shown window follows the selection, when busy maps are read again and what an item line
  * tells its viewer. Two tests call plain functions with numbers; the others share a fixture that
  * fills a session with users, two groups and three bookings on one day, and makes a person and
- * both groups the edited guests. From that session they build rows and busy sets, watch the caches
- * through their read counter, or load a member's items and format a line.
+ * both groups the edited guests; a test that needs other guests or a further booking sets them
+ * itself. From that session they build rows and busy sets, check what the cached maps hold and when
+ * they are read, or load a member's items and format their lines.
  */
 #include "win/views/graph/graph_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 
 #include "store/base/bitmap.h"
@@ -38,6 +42,11 @@
     bool moved;
   } const cases[] = {
       {0, 3, 10, 0, 3, false},   // inside
+      {0, 6, 10, 0, 6, false},   // the seventh shown is still inside
+      {3, 3, 10, 3, 3, false},   // and so is the first shown
+      {3, 9, 10, 3, 9, false},   // the last row, shown already
+      {0, 6, 7, 0, 6, false},    // seven rows fill the window
+      {3, 2, 10, 2, 2, true},    // one before the window: it moves back by one
       {0, 7, 10, 1, 7, true},    // one past the window: it moves by one
       {0, 9, 10, 3, 9, true},    // the last row is the seventh shown
       {5, 2, 10, 2, 2, true},    // before the window: it starts there
@@ -62,6 +71,8 @@
   EXPECT_EQ(selection_quarters(hm(10, 0), hm(11, 0)), 4);
   EXPECT_EQ(selection_quarters(hm(10, 0), hm(10, 0)), 1);
   EXPECT_EQ(selection_quarters(hm(23, 0), hm(24, 0)), 4);
+  EXPECT_EQ(selection_quarters(hm(9, 45), hm(10, 15)), 2) << "across the full hour";
+  EXPECT_EQ(selection_quarters(hm(10, 15), hm(11, 0)), 3);
   EXPECT_EQ(selection_quarters(hm(11, 0), hm(10, 0)), 1);
 }
 
@@ -90,11 +101,11 @@
     busy(4, hm(10, 0), 8, "Room booking");
     session.edit.item.guests = set_of({2, team, pool});
   }
-  // Books the user for quarters * 15 minutes on kToday: a start of 9:00 with 4 quarters ends at
-  // 10:00.
-  ItemRecord busy(int user, HourMinute start, int quarters, const std::string& text) {
+  // Books the user for quarters * 15 minutes, on kToday unless a date is given: a start of 9:00 with
+  // 4 quarters ends at 10:00.
+  ItemRecord busy(int user, HourMinute start, int quarters, const std::string& text, DosDate date = kToday) {
     return mrv::testing::put_plain_item(
-               session, {.owner = user, .date = kToday, .hour = start >> 8, .minute = start & 0xFF, .quarters = quarters},
+               session, {.owner = user, .date = date, .hour = start >> 8, .minute = start & 0xFF, .quarters = quarters},
                text)
         .written;
   }
@@ -102,6 +113,24 @@
     std::vector<int> out;
     for (const GraphRow& r : m.rows) out.push_back(r.number);
     return out;
+  }
+  // The set's numbers as the name list orders them. The order is read from the list itself, so the
+  // tests hold however that list is sorted.
+  std::vector<int> in_name_order(const UserSet& set) {
+    std::vector<int> out;
+    for (int n : session.directory.name_list)
+      if (TEST_BIT(set.bits, n)) out.push_back(n);
+    return out;
+  }
+  int row_of(const GraphMembers& m, int number) {
+    for (int row = 0; row < m.total(); ++row)
+      if (m.rows[static_cast<std::size_t>(row)].number == number) return row;
+    ADD_FAILURE() << "no row for " << number;
+    return 0;
+  }
+  // Whether the quarter hour that starts at the time is taken.
+  static bool busy_at(const SlotMap& map, HourMinute t) {
+    return TEST_BIT(map.bits, (t >> 8) * 4 + (t & 0xFF) / 15) != 0;
   }
   int team = 0, pool = 0;
   ItemRecord bert{};
@@ -112,16 +141,29 @@
   const GraphMembers m = COUNT_GRAPH_MEMBERS(session, remote);
   EXPECT_EQ(m.local, 4) << "Bert, Carl and the room from TEAM, the pool";
   EXPECT_EQ(m.remote, 2) << "two guests of one name stay two rows";
-  std::vector<int> want;
-  // The wanted order is read from the name list itself, so the test holds however that list is
-  // sorted.
-  for (int n : session.directory.name_list)
-    if (n == 2 || n == 3 || n == 4 || n == pool) want.push_back(n);
+  std::vector<int> want = in_name_order(set_of({2, 3, 4, pool}));
   want.push_back(0);
   want.push_back(0);
   EXPECT_EQ(numbers(m), want);
   EXPECT_EQ(m.rows[4].entry, 40u);
   EXPECT_EQ(m.rows[5].entry, 41u);
+}
+
+TEST_F(GraphRowsTest, AGuestPickedTwiceKeepsOneRow) {
+  struct Case {
+    const char* what;
+    UserSet guests, rows;
+  } const cases[] = {
+      {"both members of TEAM beside TEAM", set_of({3, 4, team}), set_of({3, 4})},
+      {"the room beside its pool", set_of({4, pool}), set_of({4, pool})},
+      {"a person alone", set_of({2}), set_of({2})},
+  };
+  for (const Case& c : cases) {
+    session.edit.item.guests = c.guests;
+    const GraphMembers m = COUNT_GRAPH_MEMBERS(session, {});
+    EXPECT_EQ(numbers(m), in_name_order(c.rows)) << c.what;
+    EXPECT_EQ(m.remote, 0) << c.what;
+  }
 }
 
 TEST_F(GraphRowsTest, MapsAreReadOncePerDateAndAWeekOncePerFirstDay) {
@@ -155,6 +197,74 @@
   EXPECT_GT(caches.reads(), after_rows + 1) << "a new week rebuilds";
 }
 
+// A booking takes the quarter hours from its start to the last one before its end. At 10:00 only the
+// room is taken, so that time tells the rows apart.
+TEST_F(GraphRowsTest, EachRowHoldsItsOwnMembersTime) {
+  const GraphMembers m = COUNT_GRAPH_MEMBERS(session, {});
+  const BusySet set = graph_busy_set(session, {});
+  GraphCaches caches;
+  struct Case {
+    int number;
+    HourMinute first, last;
+    bool at_ten;
+  } const cases[] = {
+      {2, hm(9, 0), hm(9, 45), false},
+      {3, hm(14, 0), hm(14, 45), false},
+      {4, hm(10, 0), hm(11, 45), true},
+  };
+  for (const Case& c : cases) {
+    const SlotMap& map = caches.member(session, set, m, row_of(m, c.number), kToday);
+    EXPECT_TRUE(busy_at(map, c.first)) << c.number;
+    EXPECT_TRUE(busy_at(map, c.last)) << c.number;
+    EXPECT_EQ(busy_at(map, hm(10, 0)), c.at_ten) << c.number;
+  }
+}
+
+TEST_F(GraphRowsTest, APoolIsBusyOnlyWhenNoMemberIsFree) {
+  session.edit.item.guests = set_of({pool});
+  const GraphMembers m = COUNT_GRAPH_MEMBERS(session, {});
+  const BusySet set = graph_busy_set(session, {});
+  GraphCaches caches;
+  EXPECT_FALSE(busy_at(caches.member(session, set, m, 0, kToday), hm(10, 0))) << "user 5 is free";
+  busy(5, hm(10, 0), 4, "The other member's meeting");
+  caches.forget();
+  EXPECT_TRUE(busy_at(caches.member(session, set, m, 0, kToday), hm(10, 0))) << "both are taken";
+}
+
+// User 2 alone: 9:00 is taken on the 6th and 10:00 on the 7th.
+TEST_F(GraphRowsTest, EachBarShowsItsOwnDay) {
+  session.edit.item.guests = set_of({2});
+  busy(2, hm(10, 0), 4, "The next day's meeting", march(7));
+  const GraphMembers m = COUNT_GRAPH_MEMBERS(session, {});
+  const BusySet set = graph_busy_set(session, {});
+  GraphCaches caches;
+  for (int first : {1, 5, 6}) {
+    const auto& week = caches.week(session, set, march(first));
+    const auto sixth = static_cast<std::size_t>(6 - first);
+    EXPECT_TRUE(busy_at(week[sixth], hm(9, 0))) << first;
+    EXPECT_FALSE(busy_at(week[sixth], hm(10, 0))) << first;
+    EXPECT_TRUE(busy_at(week[sixth + 1], hm(10, 0))) << first;
+  }
+  EXPECT_TRUE(busy_at(caches.member(session, set, m, 0, march(7)), hm(10, 0)));
+  EXPECT_FALSE(busy_at(caches.member(session, set, m, 0, kToday), hm(10, 0))) << "the 7th's map is not kept";
+}
+
+TEST_F(GraphRowsTest, ANewBookingShowsOnceTheMapsAreForgotten) {
+  session.edit.item.guests = set_of({2});
+  const GraphMembers m = COUNT_GRAPH_MEMBERS(session, {});
+  const BusySet set = graph_busy_set(session, {});
+  GraphCaches caches;
+  caches.member(session, set, m, 0, kToday);
+  caches.week(session, set, kToday);
+  busy(2, hm(10, 0), 4, "A second meeting");
+  EXPECT_FALSE(busy_at(caches.member(session, set, m, 0, kToday), hm(10, 0))) << "the kept map";
+  EXPECT_FALSE(busy_at(caches.week(session, set, kToday)[0], hm(10, 0))) << "the kept week";
+  caches.forget();
+  EXPECT_EQ(caches.reads(), 0);
+  EXPECT_TRUE(busy_at(caches.member(session, set, m, 0, kToday), hm(10, 0)));
+  EXPECT_TRUE(busy_at(caches.week(session, set, kToday)[0], hm(10, 0)));
+}
+
 TEST_F(GraphRowsTest, DaysOutsideTheInstalledRangeAreFree) {
   const BusySet set = graph_busy_set(session, {});
   GraphCaches caches;
@@ -177,23 +287,29 @@
   texts.shown_text = [](const ItemRecord&) { return std::string("the shown text"); };
   texts.user_name = [](int n) { return "USER " + std::to_string(n); };
   session.client.logon_user = session.client.current_user = 1;
+  const std::string denied = texts.text(458);
   struct Case {
     const char* what;
     int member;
-    bool grants;
-    const char* bar_start;
+    std::uint16_t rights;
+    std::string bar_start;
   } const cases[] = {
-      {"a person who does not grant", 2, false, " ! Vantix Access Denied !"},
-      {"a person who grants 0x0100", 2, true, "the shown text"},
-      {"a resource", 4, false, " Resource in use by: USER 4"},
+      {"a person who grants nothing", 2, 0, denied},
+      {"a person who grants other rights only", 2, kRightsBuiltInDefault, denied},
+      {"a person who grants 0x0100", 2, kRightGroupGraph, "the shown text"},
+      {"a resource", 4, 0, " Resource in use by: USER 4"},
   };
   for (const Case& c : cases) {
-    // The rights are written anew for each case, as the first two share member 2 and differ in the
-    // grant alone. The resource gets no grant and still names its user.
-    SET_ACCESS_RIGHTS(session, 1, c.member, c.grants ? kRightGroupGraph : 0);
+    // The rights are written anew for each case, as the first three share member 2 and differ in the
+    // rights alone. The resource gets no grant and still names its user.
+    SET_ACCESS_RIGHTS(session, 1, c.member, c.rights);
     ItemPage page;
     load_member_items(session, GraphRow{c.member, 0, ""}, kToday, page);
     ASSERT_EQ(page.count, 1) << c.what;
+    EXPECT_TRUE(TEST_BIT(page.owners_seen.bits, c.member)) << c.what;
+    if (c.member == 2) {
+      EXPECT_EQ(TEST_BIT(page.granting.bits, 2) != 0, (c.rights & kRightGroupGraph) != 0) << c.what;
+    }
     const ItemLine line = item_line(session, page, page.list[0], texts);
     EXPECT_EQ(line.bar.substr(0, std::string(c.bar_start).size()), c.bar_start) << c.what;
     // 39 characters of description and 16 of originator make 55, whatever the length of the text.
@@ -210,6 +326,20 @@
   const ItemLine line = item_line(session, bert_page, bert_page.list[0], texts);
   EXPECT_EQ(line.times, " 9:00-10:00") << "a one-digit hour gets a blank";
   EXPECT_EQ(line.bar.substr(39), "USER 2          ") << "the originator after 39 characters";
+  // A longer text is cut to 38 characters, so that a blank still parts it from the originator.
+  const std::string longer = "a description that runs on well past the column kept for it";
+  texts.shown_text = [&longer](const ItemRecord&) { return longer; };
+  const ItemLine cut = item_line(session, bert_page, bert_page.list[0], texts);
+  EXPECT_EQ(cut.bar, longer.substr(0, 38) + " " + line.bar.substr(39));
+  busy(2, hm(13, 15), 6, "A second meeting");
+  ItemPage both;
+  load_member_items(session, GraphRow{2, 0, ""}, kToday, both);
+  ASSERT_EQ(both.count, 2);
+  EXPECT_EQ(item_line(session, both, both.list[0], texts).times, " 9:00-10:00");
+  EXPECT_EQ(item_line(session, both, both.list[1], texts).times, "13:15-14:45");
+  ItemPage next_day;
+  load_member_items(session, GraphRow{2, 0, ""}, march(7), next_day);
+  EXPECT_EQ(next_day.count, 0) << "the items of the 6th stay on the 6th";
 }
 
 }  // namespace
